When parse() reads UTF-16 text, it looks at the first line to decide whether fields are split on TAB or ";". That goes wrong when the first row has a quoted heading with a ";", a TAB or a line break in it, and when an empty line comes before the headings. A TAB file is then read as one field per row, although it is well formed. The choice should rest on the first row that has a separator or some text, and separators inside a quoted field should not count. A heading with an unclosed quote must still be refused with its row number.

The separator matters only for UTF-16 text: decode() sets it in the branch for the two byte-order marks, and otherwise the default ";" in Decoded stands. The choice is made by firstLineSeparator, which cuts the text at the first "\n" or "\r" and then asks two things of that piece: does it contain a TAB, and does it contain a ";". It never looks at quotes, so it does not know where a field begins or ends.

parse() does know. It treats a '"' at the start of a field as opening a quoted field, reads doubled quotes as one, and lets separators and line breaks inside the quotes be ordinary text. So two pieces of code read the same first row by different rules, and the one with the weaker rules goes first and decides how the other splits the whole file. That is the cause of the problem.

Take a TAB file whose text is "Code; sleutel" in quotes, a TAB, Naam, CRLF, then A1, a TAB, Hal. Today the first line contains a ";", so the separator becomes ";". parse() reads the quoted part, finds no ";" after it, and takes the TAB and Naam as the tail of the same field. The header becomes one field holding Code; sleutel, a TAB and Naam, and the second row becomes one field holding A1, a TAB and Hal. No error is returned, so a caller looking for its columns gets a misleading result. With the quotes respected, the only separator in the row is the TAB, and both rows have two fields.

A line break inside the first heading fails in a similar way. If the heading is Code, a line feed and sleutel inside quotes, followed by a TAB and Naam, the first line ends inside the quotes. It contains no TAB, so ";" is chosen. Reading the row as a record instead of a line carries the scan past the quoted line break to the TAB.

An empty line at the top is the third case. With CRLF followed by Code, a TAB and Naam, the first line is empty and ";" wins again. parse() skips blank rows, so the row that a caller sees first is the one with the headings, and that row should decide. I let the scan go on past a row with no separator and nothing but blanks. A row of just TABs still decides for TAB, as it does now, because it does show which separator the file uses.

The smallest repair would be a quote flag inside firstLineSeparator, toggled at each '"'. I reject that because a '"' opens a quoted field only at the start of a field; in the middle of an unquoted field it is plain text. A toggle would misread such a row, and it would leave a second, slightly different idea of quoting next to the one in parse(). Those two would have to be kept in step by hand.

Instead I take the field reading out of the loop in parse() and put it in a helper, readField, which both places use. It puts the unquoted value in a string and returns the position of the separator, line break or end of text that stops the field, or -1 when the opening quote is never closed. parse() keeps its `end` variable with the same meaning, so the code after the field, which handles the row number, the blank check and the step over CRLF, does not have to change.

The two users differ in what separates fields. parse() has one known separator, while the scan has to stop at both TAB and ";", because it does not know yet which one applies. I pass that as a predicate through a template parameter. A string of separators searched for every character would also work, but this loop runs over every unquoted character of the file, and a small lambda that the compiler can inline keeps it close to the present direct comparison.

The rule for choosing stays the same in substance. An unquoted ";" in the first row still means ";", even when there are TABs as well, and the scan can return as soon as it meets one. A TAB wins when the row has at least one outside quotes and no such ";". A row with text but neither separator still gives ";". What changes is that quoted characters no longer count and that the row is a real record. One small consequence is that a lone quoted heading with a TAB inside it now gives ";", where it gives a TAB today, since that TAB separates nothing.

An unclosed quote needs care, because the scan must not hide it. Suppose the file is just Naam, a TAB and "Code without a closing quote. Today the TAB is chosen, and parse() then refuses the file with the message for row 1. If the scan answered ";" whenever readField returned -1, parse() would find the '"' in the middle of an unquoted field and accept the text as one field. That would turn a refusal into silent acceptance.

So when the quote has no end, the scan treats the field as plain text and looks for its end with fieldEnd, starting at the quote itself. For that example, the TAB has already been seen, the line has no ";", and the answer is TAB, so parse() refuses row 1 exactly as before. Such a field also counts as text, so the scan does not wander into later rows because of it.

The blank test has to judge one value during the scan and a list of fields in parse(). I add an overload that takes a QStringView and let the existing list version call it, so both agree on what a blank field is. This also covers a first row that holds just an empty quoted field: its value is empty, parse() skips such a row, and the scan moves past it too.

For files that are not UTF-16 the separator remains the default, so their fields should come out as they do now. The body of readField keeps the present order of steps: cut out the quoted pieces, put one '"' for each doubled one, then add whatever follows the closing quote. unguard() is still applied by parse() to the finished value. The log reader and the key holder import both go through parse(), and neither has to change how it calls it.

Tests should build UTF-16 input with its byte-order mark and check the fields of both the header and a data row for a quoted ";", for a quoted line break and for a leading empty line, where the header must still carry row number 2. A heading with a doubled quote before a ";" is worth adding, since a simple toggle could easily be tried there later. Two more should pin what stays: a first row with a ";" outside quotes and a TAB inside them splits on ";", and an unclosed quote after a TAB is refused for row 1.

@@ -50,7 +50,7 @@
 struct Decoded {
     QString text;
     QList<std::pair<qsizetype, qsizetype>> invalid; // [from, to) of each line that is not UTF-8
-    QChar separator = u';';
+    QChar separator = u';'; // a TAB for UTF-16 text whose first row uses it
 };
 
 // True when some non-ASCII bytes of `bytes` form a valid UTF-8 sequence.
@@ -82,13 +82,71 @@
     }
 }
 
-// A TAB when the first line has TABs and no ";".
-QChar firstLineSeparator(QStringView text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+bool isBlank(QStringView text) {
+    for (QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Where unquoted text from `from` on stops: at a separator, a line break or the end of `text`.
+template <typename IsSeparator>
+qsizetype fieldEnd(QStringView text, qsizetype from, IsSeparator isSeparator) {
+    qsizetype end = from;
+    while (end < text.size() && !isSeparator(text[end]) && text[end] != u'\n' && text[end] != u'\r')
         ++end;
-    const QStringView first = text.first(end);
-    return first.contains(u'\t') && !first.contains(u';') ? QChar(u'\t') : QChar(u';');
+    return end;
+}
+
+// Reads the field that begins at `from` into `value`, its quoting taken off, and returns where
+// it stops, as fieldEnd() does; -1 when it opens with a '"' that is never closed. The value is
+// cut out of the text whole rather than gathered a character at a time.
+template <typename IsSeparator>
+qsizetype readField(QStringView text, qsizetype from, QString& value, IsSeparator isSeparator) {
+    value.clear();
+    qsizetype i = from;
+    if (i < text.size() && text[i] == u'"') { // quoted up to the lone '"'; what follows it is taken as it is
+        for (++i;;) {
+            const qsizetype q = text.indexOf(u'"', i);
+            if (q < 0)
+                return -1;
+            value += text.sliced(i, q - i);
+            const bool doubled = q + 1 < text.size() && text[q + 1] == u'"';
+            i = q + (doubled ? 2 : 1);
+            if (!doubled)
+                break;
+            value += u'"';
+        }
+    }
+    const qsizetype end = fieldEnd(text, i, isSeparator);
+    if (value.isEmpty())
+        value = text.sliced(i, end - i).toString();
+    else
+        value += text.sliced(i, end - i);
+    return end;
+}
+
+// A TAB when the first row has TABs and no ";", those inside quoted fields not counted. Rows
+// with neither a separator nor any text are passed over.
+QChar firstRowSeparator(QStringView text) {
+    const auto either = [](QChar c) { return c == u'\t' || c == u';'; };
+    bool tabs = false, filled = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString value;
+        const qsizetype end = readField(text, at, value, either);
+        filled = filled || end < 0 || !isBlank(value);
+        // A '"' that is never closed is plain text here; refusing it is up to parse().
+        at = end < 0 ? fieldEnd(text, at, either) : end;
+        if (at == text.size())
+            break;
+        if (text[at] == u';')
+            return QChar(u';');
+        if (text[at] == u'\t')
+            tabs = true;
+        else if (tabs || filled)
+            break; // the line break that ends the first row
+    }
+    return tabs ? QChar(u'\t') : QChar(u';');
 }
 
 Decoded decode(const QByteArray& bytes) {
@@ -97,7 +155,7 @@
     if (le || be) {
         QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         out.text = utf16(QByteArrayView(bytes).sliced(2));
-        out.separator = firstLineSeparator(out.text);
+        out.separator = firstRowSeparator(out.text);
         return out;
     }
     const bool utf8Bom = bytes.startsWith(bom());
@@ -113,9 +171,8 @@
 
 bool isBlank(const QStringList& fields) {
     for (const QString& f : fields)
-        for (QChar c : f)
-            if (!c.isSpace())
-                return false;
+        if (!isBlank(QStringView(f)))
+            return false;
     return true;
 }
 
@@ -158,12 +215,12 @@
     return formulaAfter(text, 1) ? text.mid(1) : text;
 }
 
-// Fields are cut out of the text whole rather than gathered a character at a time.
 Status parse(const QByteArray& bytes, QList<Row>& rows) {
     rows.clear();
     const Decoded decoded = decode(bytes);
     const QStringView all(decoded.text);
     const QChar separator = decoded.separator;
+    const auto isSeparator = [separator](QChar c) { return c == separator; };
     const qsizetype n = all.size();
     qsizetype invalid = 0; // the first line not UTF-8 that the row may touch
     Row row;
@@ -171,26 +228,9 @@
     qsizetype i = 0, rowStart = 0;
     for (;;) {
         QString value;
-        if (i < n && all[i] == u'"') { // quoted up to the lone '"'; what follows it is taken as it is
-            for (++i;;) {
-                const qsizetype q = all.indexOf(u'"', i);
-                if (q < 0)
-                    return Status::fail(QStringLiteral("rij %1: een veld met \" is niet afgesloten.").arg(row.number));
-                value += all.sliced(i, q - i);
-                const bool doubled = q + 1 < n && all[q + 1] == u'"';
-                i = q + (doubled ? 2 : 1);
-                if (!doubled)
-                    break;
-                value += u'"';
-            }
-        }
-        qsizetype end = i;
-        while (end < n && all[end] != separator && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        if (value.isEmpty())
-            value = all.sliced(i, end - i).toString();
-        else
-            value += all.sliced(i, end - i);
+        const qsizetype end = readField(all, i, value, isSeparator);
+        if (end < 0)
+            return Status::fail(QStringLiteral("rij %1: een veld met \" is niet afgesloten.").arg(row.number));
         row.fields << unguard(value);
         if (end < n && all[end] == separator) {
             i = end + 1;
